A game can ask for a word length that the selected language has no words for. The lengths come from the level bands or from the endless draw, and neither looks at the loaded language. With a small or new word list the player then faces a word that cannot be completed.

When a session plans a level, and whenever a game moves on to its next word, use the nearest length that the loaded language does have words for, the shorter one on a tie. An endless long word should stay long if the language has any. Languages with words of all five lengths must play exactly as today.

The length of the next word is settled in nextWord. In normal mode it comes from wordLengthArray, and in endless mode it comes from endlessLength. The result is clamped to 3..7, and then LanguageController::ResetNodes() restarts the letter path. The default constructor takes the plan from GameManager::Instance->getWordLengths() and makes its first entry the current wordLength. None of these steps asks whether the loaded language has any word of the chosen length.

That is harmless while every language comes with words of all five lengths, which is probably true of the two languages named in the program today. It stops being harmless with a short word list. A language whose 7-letter tree is empty still gets 7 from a late band or from the endless long-word draw. No sequence of letters can then form an accepted word, so the player can only skip it or lose.

The information needed is already loaded. LanguageController::MainNodes maps each word length to the root of its letter tree, and a root without children means that no word of that length exists. I read childCount rather than the weight c, because the tree format lets a text leave the weight out, in which case it counts as 0. A tree with letters but no root weight should not be mistaken for an empty one.

A missing tree must mean something different from an empty tree. Before a language is loaded, or in a test that never loads one, MainNodes has no usable entry, and the lengths must stay what they are now. So lacksWords is true only when there is a tree and its root has no children. treeRoot also treats a cursor with a null tree pointer as no tree, since something may have put a default cursor in the map. A replacement length, on the other hand, must have a tree with children, because moving from a known empty length to an unknown one would gain nothing.

For the replacement I choose the nearest length, trying the shorter one before the longer one at each distance. This keeps the difficulty close to what the band or the draw intended and leans towards the easier word. Drawing again until a playable length comes up would also work, but it would consume a varying number of values from engine::Random, and normal mode has no draw at this point to repeat. If no length has words, playableLength returns the wanted length unchanged, so in normal mode a broken language behaves as it does now, and the search always ends.

The long word in endless mode needs a little more care. With plain nearest-length logic, a drawn 6 in a language that has 5-letter and 7-letter words but no 6-letter words would become 5, and the rare long word would be lost. So playableLength takes a lower bound, and endlessLength passes kLongWordMin there. If neither 6 nor 7 has words, the code falls through to the ordinary draw of 3 up to 5 letters instead of always landing on 5. That costs one extra random draw, but only for a language without long words.

Two examples show the difference. Take endless mode after the sixth found word, where the first draw gives 4, the second gives 7, and the 7-letter tree is empty. At present wordLength becomes 7, and with the new lines it becomes 6 as long as the 6-letter tree has children. Now take normal mode with the plan {3, 4, 5} and an empty 4-letter tree. After the first word the present code sets 4. The new code tries 3 first and takes it if that tree has words, and otherwise it takes 5.

In the default constructor I adjust all three planned entries and not just wordLength, so that anything reading wordLengthArray probably sees the lengths that will really be played. The adjustment stays inside the check for GameManager::Instance. A Game may be built as a placeholder very early, perhaps while static objects are still being initialised, and reading the MainNodes map at that moment would not be safe. For the same reason the constructor with explicit lengths keeps its plan exactly as given. Its first word is therefore not checked, while its later words pass through nextWord like all others.

In nextWord the adjustment comes after the clamp, so the search starts from a valid length, and before ResetNodes, which presumably picks the tree by the new wordLength. I write the clamp with kShortestWord and kLongestWord, which are 3 and 7, because the search is built on the same two constants. Completion does not depend on the chosen length: nextWord still returns true in normal mode once foundWords reaches the number of planned words.

When all five trees have words, or no language is loaded, playableLength returns its argument at its first check. The random draws then happen in the same order with the same bounds, since Range(kLongWordMin, kLongestWord + 1) is Range(6, 8). Seeded runs therefore keep their sequence of lengths.

A test should fill MainNodes with small parsed trees and check the normal-mode plan {3, 4, 5} with an empty 4-letter tree, both with and without 3-letter words. In endless mode it should run many words from a fixed seed with only the 6-letter tree empty and expect never to see 6, yet still see 7. With both long trees empty, no length above 5 should appear. A last case should leave MainNodes empty and confirm that the planned lengths come through untouched.

@@ -7,6 +7,7 @@
 #include "game/game_config.h"
 #include "game/game_manager.h"
 #include "language/language_controller.h"
+#include "language/language_texts.h"
 
 namespace letterloft {
 
@@ -14,13 +15,49 @@
 
 // Endless mode: from the sixth found word a 10 % chance ([0, 100) below 10) of a long
 // word of 6 or 7 letters; otherwise the length grows with the words found, 3 after the
-// first, up to 3..5 from the third word on.
+// first, up to 3..5 from the third word on. A language without any long word gets an
+// ordinary length in its place.
 constexpr int kLongWordFrom = 6;
 constexpr int kLongWordChance = 9;
+constexpr int kLongWordMin = 6;
+
+// The root of the loaded letter tree of a word length; nullptr when there is no such tree
+// (no language loaded yet, or a length outside 3..7).
+const LetterTreeNode* treeRoot(int length) {
+  const auto it = LanguageController::MainNodes.find(length);
+  if (it == LanguageController::MainNodes.end() || !it->second.tree) return nullptr;
+  return &it->second.node();
+}
+
+// Whether the loaded language is known to have no word of this length. Without a tree
+// nothing is known, and the length is taken as it is.
+bool lacksWords(int length) {
+  const LetterTreeNode* root = treeRoot(length);
+  return root && root->childCount == 0;
+}
+
+// `wanted`, or when the language has no word of that length, the nearest length from
+// `shortest` up that has one (the shorter of two equally near). `wanted` again when there
+// is none.
+int playableLength(int wanted, int shortest = kShortestWord) {
+  if (!lacksWords(wanted)) return wanted;
+  for (int step = 1; step <= kLongestWord - kShortestWord; ++step) {
+    for (const int length : {wanted - step, wanted + step}) {
+      if (length < shortest) continue;
+      const LetterTreeNode* root = treeRoot(length);
+      if (root && root->childCount > 0) return length;
+    }
+  }
+  return wanted;
+}
 
 int endlessLength(int foundWords) {
   const int r = engine::Random::Range(0, 100);
-  if (foundWords >= kLongWordFrom && r <= kLongWordChance) return engine::Random::Range(6, 8);
+  if (foundWords >= kLongWordFrom && r <= kLongWordChance) {
+    const int drawn = engine::Random::Range(kLongWordMin, kLongestWord + 1);
+    const int length = playableLength(drawn, kLongWordMin);
+    if (!lacksWords(length)) return length;
+  }
   return engine::Random::Range(3, std::min(6, foundWords + 3));
 }
 
@@ -49,7 +86,12 @@
 }
 
 Game::Game() {
-  if (GameManager::Instance) wordLengthArray = GameManager::Instance->getWordLengths();
+  // The letter trees are read only with a session: a plan made before one may be built
+  // before the language's static state is.
+  if (GameManager::Instance) {
+    wordLengthArray = GameManager::Instance->getWordLengths();
+    for (int& length : wordLengthArray) length = playableLength(length);
+  }
   wordLength = wordLengthArray[0];
 }
 
@@ -65,7 +107,8 @@
   } else {
     wordLength = endlessLength(foundWords);
   }
-  wordLength = std::clamp(wordLength, 3, 7);
+  // A length without words in the loaded language could never be completed.
+  wordLength = playableLength(std::clamp(wordLength, kShortestWord, kLongestWord));
   LanguageController::ResetNodes();
   return GameConfig::Mode == GameType::Normal && foundWords >= planned;
 }
